Some publications tests leave the program changed for whatever test runs next in the same process. The failing document opener stays installed for good. The active year can stay on the value a test gave it. If the groupings button ever opened two windows, one of them would remain open after the test had reported it. A later test could then fail, or pass, for a reason that is not its own. After each publications test the system's opener, the session's year and a screen without leftover sheets or groupings windows should be back, even when the test fails halfway.

The clearest fault is in UnDocumentoSinProgramaSeAvisa. It calls Entorno::SetAbridor with a lambda that always returns false, and no later line of that test takes the lambda away. EntornoUi.h says that passing nullptr restores QDesktopServices::openUrl, so the replacement is global state that stays until somebody resets it. SetUp in this fixture does not reset it either.

The effect on a later test is easy to follow. Suppose a test in the same process double-clicks a document that does have a program and expects no message. Today the leftover lambda answers false, AbrirConPrograma returns 31 as its header documents for a file that could not be started, and the screen probably shows the notice about the missing link. That test would fail because of an earlier one, and would pass when run alone.

The active year has the same weakness in two places. UnEjercicioAnteriorDeLaDemoAdmitePublicaciones assigns KTStuffContable::gPeriodo on each turn of its loop and ends with the text of DemoEmpresa::kAnio. That is probably the session's year anyway, but the test neither checks this nor puts the former text back. UnValorQueSuColumnaNoAdmiteMuestraElAvisoDeConversion does restore the year, but with a plain assignment after the call to UtilTav1_AccionBarra.

That assignment only helps if the call returns. With the present lines, an exception thrown by the GRABAR action would skip it and leave gPeriodo at "20X5", a year that is no number. GoogleTest normally catches such an exception and goes on to the next test. With the new lines TearDown runs in that case too, and gPeriodo goes back to the text it had when the session was opened.

The windows are the third case, and there the cleanup is weakest exactly when the test has found something. ElBotonDeAgrupamientosAbreUnaSolaVentana counts the visible windows named FrmMarcadores and then closes only the one that FrmMarcadores::Abierta() returns. If the button opened two, ventanas would be 2, the expectation would fail as it should, and one window would stay on the screen. The next count by object name would then include it.

PlanillaListaCadaEjercicio has the same shape. Its loop keeps the last visible frmPlanilla it meets, and only that one is closed and deleted. Had the toolbar action opened two sheets, the first would survive the test. Its own comment says that a later search of the top-level windows should not come across the sheet, so the intention is already there, but it covers one window only.

I put the cleanup in a TearDown of PublicacionesTest instead of adding one more restoring line to each test body. A line at the end of a body is skipped by a failed ASSERT or by an exception, which are the situations that matter here. GoogleTest calls TearDown in both. Scope guards declared in each test would also work, but every new test would have to remember to declare one, and forgetting is how the opener came to be left installed.

The work itself goes into a function called Restablecer, which TearDown calls before AppFixture::TearDown(). Keeping it separate lets a test call it and look at the result, which is impossible for something that happens only after the body has ended. AppFixture may or may not have a TearDown of its own, which I still have to check. The call is valid either way, because ::testing::Test supplies an empty one.

The year to restore is the one found right after Conectar(), and I keep it untrimmed so that the global gets back exactly its own text. Taking the value from before the session would be a different choice: the tests that never touch the year leave the session's year behind them, and the others should end in the same state. The member starts with the current gPeriodo, so a SetUp that throws before reaching the assignment does not make TearDown write an empty year.

For the windows I use one search, Visibles, and one closing function, CerrarVentanas, which closes every match. Each window also gets deleteLater(), because the present code deletes the sheet by hand after closing it and relies on a deferred deletion for the groupings window. Asking again for the deletion of a window that is already due for it does no harm. The pending deletions are then carried out with the same sendPostedEvents call that the groupings test makes today.

The two window tests still close their windows inside the body. TearDown runs after the local form has been destroyed, and today both windows go away while the form still exists. I keep that order for the normal path, so the change does not quietly start to exercise a form that dies before the windows it opened. TearDown deals with what is left when the body stops early.

In the conversion test I also keep the restoring assignment in the body, because the later checks run with the real year set today and should continue to do so. Its comment has to change, though. It says that a failed ASSERT would otherwise leave the false year set, and that stops being true once TearDown restores it. The local copy of the year becomes unnecessary, since the fixture holds the same text.

No existing check gets weaker. The sheet must still be found, with its title and its 2 rows, and the groupings count must still be 1. I add an expectation that Abierta() is not null, which the present code only assumed when it called close() on the result. I do not ask for exactly one sheet, since the present test does not require that and it is a separate question about the screen.

A new test should pin down the cleanup directly. With one row for 1999 and one for the session's year, it opens a sheet and a groupings window, sets gPeriodo to "1999" and calls Restablecer. Both searches must then come back empty, gPeriodo must equal the session's text, and a form built afterwards must list "Actual". Pressing the groupings button again must give exactly one window. The opener cannot be checked in this way without launching a real program, so for that part I rely on the documented meaning of nullptr.

@@ -32,13 +32,31 @@
 // in mensajes_ and CommonDialog, then acts, and then reads which boxes were shown and what the
 // file holds. Rows planted by SQL go in before the form is built, because the form fills its list
 // when it is constructed. Linking a document through NUEVO also needs a closed year, which
-// CerrarEjercicio arranges for the active one.
+// CerrarEjercicio arranges for the active one. The document opener, the active year and the
+// windows the screen opens belong to the whole process, so TearDown puts them back after each
+// test.
 class PublicacionesTest : public AppFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
     Conectar();
     archivo_ = carpeta_ + "VELMAR.db";
+    periodoSesion_ = KTStuffContable::gPeriodo;
+  }
+  // Runs after a failed ASSERT or an exception too, where a line at the end of the test would be
+  // skipped. The base comes last, so that the windows close with the session still in place.
+  void TearDown() override {
+    Restablecer();
+    AppFixture::TearDown();
+  }
+  // Puts back what a test of this screen may change outside its own folder. It is apart from
+  // TearDown so that a test can call it and look at the result.
+  void Restablecer() {
+    Entorno::SetAbridor(nullptr);
+    // The year goes before the windows, so that none of them closes under a false one.
+    KTStuffContable::gPeriodo = periodoSesion_;
+    CerrarVentanas("frmPlanilla");
+    CerrarVentanas("FrmMarcadores");
   }
   // Sets the three flags on the active year's row only. With (1, 1, 0) the screen still refuses
   // new publications, and with (1, 1, 1) it takes them.
@@ -55,7 +73,31 @@
     f.write("12345");
     return ruta;
   }
+  // The windows in view with that object name. The sheet and the groupings are windows of their
+  // own, so they are looked up among the top-level ones.
+  static QList<QWidget*> Visibles(const QString& nombre) {
+    QList<QWidget*> ventanas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == nombre && w->isVisible()) ventanas << w;
+    return ventanas;
+  }
+  // Closes and deletes every one of them, not only the one the program knows about: a test that
+  // finds one window too many must not hand it on to the next test.
+  static void CerrarVentanas(const QString& nombre) {
+    const QList<QWidget*> ventanas = Visibles(nombre);
+    for (QWidget* w : ventanas) {
+      w->close();
+      // A window that already deletes itself on closing takes this second request without harm.
+      w->deleteLater();
+    }
+    // Deferred deletions wait for the event loop, which does not run here, so they are carried out
+    // explicitly.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   QString archivo_;
+  // The active year as the session left it, untrimmed, so that the global gets back exactly the
+  // text it had. Until the session is open it is the year found when the test began.
+  QString periodoSesion_ = KTStuffContable::gPeriodo;
 };
 
 TEST_F(PublicacionesTest, AbreConEncabezadosYEstadosDeBotones) {
@@ -128,7 +170,8 @@
 TEST_F(PublicacionesTest, UnEjercicioAnteriorDeLaDemoAdmitePublicaciones) {
   const QString doc = Documento("memoria demo.doc");
   // The closed year goes first and the open one second, each with a new form, because the form
-  // works on the year in gPeriodo.
+  // works on the year in gPeriodo. The loop leaves its last year there, and TearDown gives the
+  // global back the session's own text.
   for (const int anio : {DemoEmpresa::kAnio - 1, DemoEmpresa::kAnio}) {
     KTStuffContable::gPeriodo = QString::number(anio);
     mensajes_.shown.clear();
@@ -234,13 +277,11 @@
                      {Variant(KTStuffContable::gPeriodo.trimmed())});
   frmPublicaciones f;
   ASSERT_EQ(f.lstPublicaciones()->topLevelItemCount(), 1);
-  // Kept untrimmed, so that the global gets back exactly the text it had.
-  const QString periodo = KTStuffContable::gPeriodo;
   KTStuffContable::gPeriodo = "20X5";  // no number for EJERCICIO
   f.UtilTav1_AccionBarra("GRABAR");
-  // Restored before the first ASSERT, which would otherwise leave the test on failure with the
-  // false year still set.
-  KTStuffContable::gPeriodo = periodo;
+  // Only the save runs under the false year: the checks below are made with the real one. Should
+  // the save throw, this line is skipped and TearDown restores the year.
+  KTStuffContable::gPeriodo = periodoSesion_;
   // The conversion box, then the notice that nothing was saved.
   ASSERT_EQ(mensajes_.shown.size(), 2) << Textos().join("\n").toStdString();
   EXPECT_EQ(mensajes_.shown[1].text, Transaccion::TextoNadaGrabado());
@@ -263,17 +304,14 @@
   frmPublicaciones f;
   f.UtilTav1_AccionBarra("PLANILLA");
   EXPECT_TRUE(mensajes_.shown.isEmpty()) << Textos().join("\n").toStdString();
-  QWidget* planilla = nullptr;
-  // The sheet is a window of its own and the form gives no access to it, so it is looked up among
-  // the top-level windows by object name.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "frmPlanilla" && w->isVisible()) planilla = w;
-  ASSERT_NE(planilla, nullptr);
+  // The form gives no access to its sheet, so it is looked up by object name.
+  const QList<QWidget*> planillas = Visibles("frmPlanilla");
+  ASSERT_FALSE(planillas.isEmpty());
+  QWidget* planilla = planillas.last();
   EXPECT_EQ(planilla->windowTitle(), "Referencia a Archivos de Publicaciones");
   EXPECT_EQ(planilla->findChild<QTableWidget*>("grdPlanilla")->rowCount(), 2);
-  planilla->close();
-  // Deleted here so that a later search of the top-level windows does not come across it.
-  delete planilla;
+  // Closed here, while the form that opened it still exists; TearDown comes after the form is gone.
+  CerrarVentanas("frmPlanilla");
 }
 
 TEST_F(PublicacionesTest, UnDocumentoSinProgramaSeAvisa) {
@@ -281,7 +319,8 @@
   gDB().gCnn.Execute("INSERT INTO TA_PUBLICACIONES (EJERCICIO, REFERENCIA, ARCHIVO) VALUES (?, 'Informe', ?)",
                      {Variant(KTStuffContable::gPeriodo.trimmed()), Variant(doc)});
   // The replacement opener reports failure without starting a program, which leads the double
-  // click into the notice about the missing link.
+  // click into the notice about the missing link. It stays installed for the whole process until
+  // TearDown brings the system's opener back.
   Entorno::SetAbridor([](const QUrl&) { return false; });
   frmPublicaciones f;
   // The double-click handler takes no argument and works on the selected row, so the selection has
@@ -301,14 +340,11 @@
   ASSERT_TRUE(f.CmdMarcadores()->isEnabled());
   f.CmdMarcadores()->click();
   f.CmdMarcadores()->click();
-  int ventanas = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "FrmMarcadores" && w->isVisible()) ++ventanas;
-  EXPECT_EQ(ventanas, 1);
-  FrmMarcadores::Abierta()->close();
-  // Deferred deletions wait for the event loop, which does not run here, so they are carried out
-  // explicitly before the test ends.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Visibles("FrmMarcadores").size(), 1);
+  EXPECT_NE(FrmMarcadores::Abierta(), nullptr);
+  // Abierta() knows one window only. If the second click had opened another, closing just that one
+  // would leave the other in view for the tests that follow.
+  CerrarVentanas("FrmMarcadores");
 }
 
 TEST_F(PublicacionesTest, LasTeclasDeLaBarraAndanConElFocoEnLaListaYEscapeCierra) {
@@ -426,6 +462,35 @@
   f.NuevoDoc();
   EXPECT_EQ(f.lstPublicaciones()->topLevelItemCount(), 0);
   EXPECT_TRUE(mensajes_.shown.isEmpty());
+}
+
+// What a test leaves behind when it stops half way, a false year and two open windows, is gone
+// after the cleanup that TearDown makes.
+TEST_F(PublicacionesTest, LoQueUnaPruebaDejaPuestoSeRepone) {
+  gDB().gCnn.Execute("INSERT INTO TA_PUBLICACIONES (EJERCICIO, REFERENCIA, ARCHIVO) VALUES (1999, 'Vieja', 'v')");
+  gDB().gCnn.Execute("INSERT INTO TA_PUBLICACIONES (EJERCICIO, REFERENCIA, ARCHIVO) VALUES (?, 'Actual', 'a')",
+                     {Variant(KTStuffContable::gPeriodo.trimmed())});
+  frmPublicaciones f;
+  f.UtilTav1_AccionBarra("PLANILLA");
+  f.CmdMarcadores()->click();
+  // Both must be open first, or finding none afterwards would prove nothing.
+  ASSERT_FALSE(Visibles("frmPlanilla").isEmpty());
+  ASSERT_FALSE(Visibles("FrmMarcadores").isEmpty());
+  KTStuffContable::gPeriodo = "1999";
+  Restablecer();
+  EXPECT_TRUE(Visibles("frmPlanilla").isEmpty());
+  EXPECT_TRUE(Visibles("FrmMarcadores").isEmpty());
+  EXPECT_EQ(KTStuffContable::gPeriodo, periodoSesion_);
+  // A form built now works on the session's year again, not on 1999.
+  {
+    frmPublicaciones g;
+    ASSERT_EQ(g.lstPublicaciones()->topLevelItemCount(), 1);
+    EXPECT_EQ(g.lstPublicaciones()->topLevelItem(0)->text(0), "Actual");
+  }
+  // The groupings open afresh, so the closed window left nothing that stands in the way.
+  f.CmdMarcadores()->click();
+  EXPECT_EQ(Visibles("FrmMarcadores").size(), 1);
+  CerrarVentanas("FrmMarcadores");
 }
 
 TEST_F(PublicacionesTest, ArchivoFaltanteYAnchoDeLaReferenciaMasLargaDeCualquierEjercicio) {
